Accept two ways of writing section headers that people use in AWS shared config files, and which we mishandle today. A comment after the closing bracket, as in `[default] # main account`, usually makes the whole file fail to parse. If the comment itself ends in `]`, the section silently gets a wrong name. A quoted profile name in the config file, as in `[profile "my dev"]`, is not found under the name `my dev`. Both forms should work, with double or single quotes. When the config file has a quoted and an unquoted section for one profile, the unquoted one should win.

There are two gaps, and both concern how a section header is read. The first is in `ParseIni`. For a line that starts with `[`, it looks at the last character of the trimmed line and reports "section header without closing ]" unless that character is `]`. Anything written after the bracket therefore counts as part of the header. The second is in `SharedConfig::Find`, which compares the text after `profile` with the requested name as it stands, including any quotes.

The line `[default] # main account` shows the first gap. Its last character is `t`, so if it is line 1, the result is the error "line 1: section header without closing ]", although the bracket is plainly there. This costs more than one section, because `SharedConfig::Load` is documented to fail when a file cannot be parsed. One harmless remark then makes every profile in both files unavailable.

The quieter variant is `[default] # see [ops]`. Here the last character is `]`, so the check passes, and the section is stored under the name `default] # see [ops`. No error appears, and the keys below the header belong to a profile that nobody asks for. So I can't simply look for a comment after the closing-bracket check has failed. The comment has to be cut off before the check, whatever the line ends with.

I cut at the first `]` whose remaining text, once trimmed, starts with `#` or `;`. Those are the two characters that already start a comment line in `ParseIni`. With that, both example lines give the header `[default]` and the section `default`. Cutting at the first `]` regardless of what follows would be simpler, but it would change a header such as `[a]b]`, which today names the section `a]b`, and it would quietly accept `[default] junk`. With my rule the first keeps its name and the second still gives the error.

The price is that a name which itself contains `]` followed by a comment character is now cut short. `[a] # b]` becomes `a`, where it is `a] # b` today. I accept that, since the line reads as a header with a comment, and the two meanings can't both be served. A header without any closing bracket, such as `[default # x`, is left whole and still fails with the same message. The header that passes the check still has at least two characters, so the subtraction of 2 stays safe.

For the second gap, take `[profile "my dev"]` and the requested name `my dev`. The section is stored as `profile "my dev"`, and the trimmed text after `profile` is `"my dev"` with its quotes, which differs from the name. If the credentials file has no `my dev` either, `Find` returns `std::nullopt`. With the quotes taken off for the comparison, the section matches and its values are used. `profile_credentials.cpp` also looks up its source profile through `Find`, so quoted sections become reachable there too.

I could strip the quotes in `ParseIni` instead, but it returns plain sections and has no notion of which file it is reading or what `profile` means. Stripping there would also fold `[profile "dev"]` and `[profile dev]` into one section and lose the spelling. Keeping the text as written in the maps and interpreting it in `Find` leaves that knowledge where the `profile` prefix is already handled. The credentials lookup stays an exact `credentials_.find(name)`, because the quoted form belongs to the `profile` headers of the config file.

Precedence needs care. The sections are in a `std::map`, and `"` sorts before letters, so `profile "dev"` comes before `profile dev`. If I only widened the present condition and kept its `break`, the quoted section would win in a file that has both, and that file would give different values from today. So `Find` remembers the matches separately: the exact spelling comes first, then the first quoted one, then `[default]`. An exact match still ends the loop. For `default`, this means `[profile "default"]` overrides `[default]`, just as `[profile default]` does.

Quotes come off only as a matching pair with something between them. `"dev'` stays as it is, and so does `""`, so an empty name does not begin to match a section. A caller that asks for `"dev"` with the quotes included still gets the section written that way, because the exact comparison runs first. I don't interpret backslash escapes inside the quotes, since nothing else in this format has them.

Tests should pin down `[default] # main account`, `[default] ; x` and `[default] # see [ops]` all giving the section `default`, while `[default] junk` and `[default # x` keep the present error. For `Find`, they should cover double and single quotes, a name with a blank in it, and a config file with both `[profile "dev"]` and `[profile dev]`, where the unquoted values must come back. One more case should have `[default]` beside `[profile "default"]` and expect the latter.

@@ -2,7 +2,8 @@
  * Reads the two INI files into maps of sections and merges one profile out of them. Load finds
  * each path, reads the file and parses it with ParseIni; Selected then takes the profile name from
  * the environment and has Find combine the matching sections. Nothing is merged until a profile is
- * asked for, so both files stay separate inside SharedConfig.
+ * asked for, so both files stay separate inside SharedConfig. Quotes around a profile name stay in
+ * the maps as written; Find takes them off when it compares names.
  */
 #include "platform/aws/shared_config.h"
 
@@ -21,6 +22,17 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Cuts a comment off a section header: "[dev] # main" gives "[dev]". The header ends at the first
+// "]" with nothing but a comment after it; a line without such a "]" is returned whole.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.starts_with('#') || rest.starts_with(';')) return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 std::string FilePath(const Environment& env, const char* var, const char* defaultName) {
   std::string path = env.Get(var);
   const std::string home = env.Get("HOME");
@@ -30,6 +42,25 @@
   // stays as written.
   if (path.starts_with("~/") && !home.empty()) path = home + path.substr(1);
   return path;
+}
+
+// The text inside a matching pair of double or single quotes; any other text, and an empty pair,
+// as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() > 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The NAME of a config section "profile NAME", with any quotes it has; none for other sections.
+std::optional<std::string_view> ProfileName(std::string_view section) {
+  // The size check guards section[7]. "profile  dev" names dev, but "profiledev" names nothing.
+  if (section.starts_with("profile") && section.size() > 7 &&
+      (section[7] == ' ' || section[7] == '\t')) {
+    return Trim(section.substr(7));
+  }
+  return std::nullopt;
 }
 
 // Reads and parses a file; a file that does not exist gives no sections and no error.
@@ -65,12 +96,14 @@
     if (raw[0] == ' ' || raw[0] == '\t') continue;  // nested block
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (line[0] == '[') {
+      // Cut before the check below, since a comment may itself end in "]".
+      const std::string_view header = WithoutHeaderComment(line);
       // This also guarantees at least two characters, so size() - 2 below cannot wrap around for a
       // lone "[".
-      if (line.back() != ']') return {{}, Error(where + "section header without closing ]")};
+      if (header.back() != ']') return {{}, Error(where + "section header without closing ]")};
       // A section that appears twice is merged, later keys replacing earlier ones. The pointer
       // stays valid because std::map does not move its elements on insertion.
-      current = &sections[std::string(Trim(line.substr(1, line.size() - 2)))];
+      current = &sections[std::string(Trim(header.substr(1, header.size() - 2)))];
       continue;
     }
     // Splits at the first "=", so "k = a=b" gives the value "a=b".
@@ -102,19 +135,25 @@
 }
 
 std::optional<Profile> SharedConfig::Find(const std::string& name) const {
-  // "[profile NAME]" (with one or more blanks after "profile"); for the default profile also
-  // "[default]", which "[profile default]" overrides.
-  const std::map<std::string, std::string>* chosen = nullptr;
+  // "[profile NAME]" (with one or more blanks after "profile"), then the same with NAME in quotes;
+  // for the default profile also "[default]", which both of the others override.
+  using Keys = std::map<std::string, std::string>;
+  const Keys* exact = nullptr;
+  const Keys* quoted = nullptr;
+  const Keys* bare = nullptr;
   for (const auto& [section, values] : config_) {
-    std::string_view s = section;
-    // The size check guards s[7]. "profile  dev" matches dev, but "profiledev" does not.
-    if (s.starts_with("profile") && s.size() > 7 && (s[7] == ' ' || s[7] == '\t') &&
-        Trim(s.substr(7)) == name) {
-      chosen = &values;
+    const std::optional<std::string_view> written = ProfileName(section);
+    if (!written) {
+      if (name == "default" && section == "default") bare = &values;
+    } else if (*written == name) {
+      exact = &values;
       break;
+    } else if (!quoted && Unquote(*written) == name) {
+      // No break: an unquoted section sorts after this one and takes precedence.
+      quoted = &values;
     }
-    if (name == "default" && s == "default") chosen = &values;
   }
+  const Keys* chosen = exact ? exact : quoted ? quoted : bare;
   auto creds = credentials_.find(name);
   if (!chosen && creds == credentials_.end()) return std::nullopt;
   Profile profile{name, chosen ? *chosen : std::map<std::string, std::string>()};
